The drawing benchmarks report only average frame cost: `ratio` and `scene_ratio` are means over all the frames drawn. A few slow frames, which a player sees as a stutter, disappear in that mean, so a room can meet its 1.2 goal and still hitch.

Please have the demo and room benchmarks also report the cost that 95 % of their frames stay within, against the same floor. For a room, also report its slowest frame: how slow it was, which iteration it was, and what its 3D part cost. The existing counters must keep their names and meaning.

The three benchmarks that report a ratio all work the same way. They add each frame's time to a running `total`, count the frames in `n`, and divide once the loop ends. `BM_DemoScene3D` and `BM_DemoFrame` do this with one sum each, and the room benchmark keeps a second sum, `scene3d`, for the 3D part. When the counters are set, the individual frame times are already gone, so nothing but a mean can be reported.

That matters because of what the numbers are for. The comment at the top sets goals for `ratio`: at most 1.5 for the demo and at most 1.2 for a room left alone. A mean under the goal says the drawing is cheap overall, but it says nothing about evenness. A frame that draws its texts again, or in which much of the scene has moved, probably costs far more than its neighbours, and that is the frame a player notices.

Take a room whose whole-frame floor is 2 ms and suppose 300 frames are drawn, 299 of them in 2.2 ms and one in 9 ms. The present code reports a mean of about 2.223 ms, so `ratio` is about 1.11 and the goal looks met. With the frame times kept, `ratio` is still about 1.11, but `worst_ratio` is 4.5 and `worst_frame` gives the iteration in which it happened.

A second case shows why one extra number is not enough. With the same 2 ms floor, let 280 frames take 2 ms and 20 take 6 ms. The mean is about 2.27 ms and `ratio` about 1.13, which again passes. The 95th percentile falls among the slow frames, so `p95_ratio` is 3.0. In the first case `p95_ratio` would be 1.1, because a single slow frame out of 300 lies above that rank. The percentile therefore catches a recurring cost and the maximum catches a single hitch.

So I want to keep every frame's time and derive the figures afterwards. A small `FrameTimes` struct holding a vector of seconds does this, with the mean, a percentile and the index of the slowest frame as its methods. The alternative that stays closest to the present code is a running maximum beside `total`. It would be shorter, but it cannot give a percentile, and it would have to remember the matching 3D time and iteration number separately in the room loop.

For the percentile I take the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 300 frames that is rank 285, for 20 frames rank 19, and for a single frame rank 1, so a very short run simply returns its only time. I prefer this to interpolating, because the result is always a time that some frame really took. `std::nth_element` on a copy finds it and leaves the original in drawing order, which the slowest-frame index depends on.

The two demo benchmarks time their frames with `Clock`, which is wall time, while the room loop uses `ThreadSeconds`, the CPU time of the thread. In wall time, the slowest single frame may be nothing more than the moment the system ran something else. I therefore give the demo only the percentile, which tolerates a few such frames, and keep the slowest frame for the room. Moving the demo to CPU time would change what its existing `ratio` means, and the task does not ask for that.

The worst room frame is more useful if it also shows where its time went. The loop already splits each iteration at `t1`, after the 3D has been drawn, so I keep the 3D times in a second `FrameTimes` with the same indexing. `worst_scene_ratio` is then the 3D time of the slowest whole frame over `sceneFloor`. It is deliberately not the slowest 3D time of the run, which might belong to another frame. If `worst_ratio` is high and `worst_scene_ratio` is ordinary, the UI is the place to look.

The measurement itself must not be disturbed. In the demo loops the elapsed time is computed before it is passed to `Add`, so a growing vector is outside the span being measured. In the room loop I read the closing time into `t2` first and only then store both values; calling `ThreadSeconds` after the first `Add` would let an occasional reallocation count as drawing cost. The storing still falls inside the library's own iteration time, where appending two doubles is negligible next to a frame measured in milliseconds.

The existing counters keep their values for the same frame times. `Mean` adds the times in drawing order starting from 0.0 and divides by their number, as `total / n` does now. The present code yields 0 when `n` is 0, and `Mean` returns 0 for an empty list, as does `Percentile`. `At` returns 0 for an index past the end, so the slowest-frame lookup is safe on an empty list too. If several frames tie for slowest, the first one is named.

The comment that lists the counters has to change with the code, since it would otherwise leave out the new ones. It should say that the goals still apply to `ratio`, that the demo has no slowest-frame counters because of its clock, and that `worst_frame` counts from 0. The added functions need `<algorithm>`, `<numeric>` and `<cstddef>`, and I include `<vector>` as well because the new struct relies on it directly.

A check of this should use fixed times rather than real drawing, since real timings vary from run to run. The two examples above pin most of it down: the mean, rank 285 of 300, and the index of the slow frame. A list with one entry and an empty list cover the ends. In a real run it is enough that `worst_ratio` is never below `p95_ratio`, that `worst_frame` is below the number of iterations, and that the old counters still appear under their names.

@@ -2,18 +2,26 @@
 // rooms drawn per iteration on SDL's software renderer, against the floor of handing the
 // same, already transformed and sorted triangles straight to SDL_RenderGeometry (and, for the
 // whole frame, replaying the UI's recorded drawing calls: the same quads, nothing laid out).
-// Counters: ratio (whole frame / its floor; goal <= 1.5 for the demo, <= 1.2 for a room left
-// alone) and scene_ratio (3D / triangles).
+// Counters, means over the frames drawn: ratio (whole frame / its floor; goal <= 1.5 for the
+// demo, <= 1.2 for a room left alone) and scene_ratio (3D / triangles). p95_ratio and
+// scene_p95_ratio: the same for the time that 95 % of the frames stay within. A room also tells
+// of its slowest frame: worst_ratio, worst_scene_ratio (the 3D of that same frame) and
+// worst_frame (its iteration, from 0); the demo does not, as its frames are timed by the wall
+// clock, where the slowest one may only have been interrupted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/game_commands.h"
 #include "driver/session.h"
@@ -139,6 +147,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What each drawn frame took, in drawing order: a mean alone hides the few slow frames that a
+// player sees as a stutter.
+struct FrameTimes {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  double At(size_t i) const { return i < seconds.size() ? seconds[i] : 0; }
+  double Mean() const {
+    if (seconds.empty()) return 0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of the frames stay within.
+  double Percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // Index of the slowest frame, the first of equals.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                               seconds.begin());
+  }
+};
+
 double FloorSeconds(Canvas& s, int n, bool withUi) {
   const std::vector<vz::front::DrawOp> ops = s.RecordUi();
   const std::vector<SDL_Vertex> tris = s.scene.vertices();
@@ -171,17 +207,16 @@
   Setup& s = S();
   s.Frame();
   const double floor = FloorSeconds(s, 200, false);
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.Clear();
     s.Scene();
     SDL_RenderFlush(s.renderer);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["scene_ratio"] = n ? (total / n) / floor : 0;
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.counters["scene_ratio"] = times.Mean() / floor;
+  state.counters["scene_p95_ratio"] = times.Percentile(95) / floor;
   state.counters["floor_ms"] = floor * 1e3;
 }
 BENCHMARK(BM_DemoScene3D)->Unit(benchmark::kMillisecond);
@@ -190,15 +225,14 @@
   Setup& s = S();
   s.Frame();
   const double floor = FloorSeconds(s, 200, true);
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.Frame();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["ratio"] = n ? (total / n) / floor : 0;
+    times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  state.counters["ratio"] = times.Mean() / floor;
+  state.counters["p95_ratio"] = times.Percentile(95) / floor;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["triangles"] = static_cast<double>(s.scene.triangleCount());
 }
@@ -247,8 +281,7 @@
     }
     s.Frame();
     const double floor = FloorSeconds(s, 100, true);
-    double total = 0, scene3d = 0;
-    int64_t n = 0;
+    FrameTimes whole, scene3d;  // one entry each per iteration
     for (auto _ : state) {
       vz::Runtime::Current().Frame(1.0f / 60);
       const double t0 = ThreadSeconds();
@@ -261,13 +294,19 @@
       s.text.EndFrame();
       SDL_RenderFlush(s.renderer);
       s.Finish();
-      scene3d += t1 - t0;
-      total += ThreadSeconds() - t0;
-      ++n;
+      const double t2 = ThreadSeconds();  // before the lists below may grow
+      scene3d.Add(t1 - t0);
+      whole.Add(t2 - t0);
     }
     const double sceneFloor = FloorSeconds(s, 100, false);
-    state.counters["ratio"] = n ? (total / n) / floor : 0;
-    state.counters["scene_ratio"] = n ? (scene3d / n) / sceneFloor : 0;
+    const size_t worst = whole.Slowest();
+    state.counters["ratio"] = whole.Mean() / floor;
+    state.counters["p95_ratio"] = whole.Percentile(95) / floor;
+    state.counters["worst_ratio"] = whole.At(worst) / floor;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["scene_ratio"] = scene3d.Mean() / sceneFloor;
+    state.counters["scene_p95_ratio"] = scene3d.Percentile(95) / sceneFloor;
+    state.counters["worst_scene_ratio"] = scene3d.At(worst) / sceneFloor;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["triangles"] = static_cast<double>(s.scene.triangleCount());
     return true;
